Each setting in the split window's script step is described several times over: once in the list of keys accepted on replay, once where the step is recorded, and once in a chain of comparisons where it is applied. The button groups also repeat their member count on replay. If one of these places is forgotten when a setting is added or renamed, the replay silently ignores that setting and can produce a different job. Describe each setting once, and have both recording and replay follow that description. The recorded line, its keys and order, and the result of replaying existing steps must stay the same.

The script step has twelve items, and today the knowledge about each one is spread over three places. `kKeys` holds the names that `read_parameters` accepts, `write_script` has one `add` call per item, and `load_script` compares the key with string literals until a branch matches. For the four button groups there is a fourth fact to keep in step: `write_script` lists the members one by one, while `load_script` passes a count of 2, 3 or 4 to `set_group`.

What makes this a weakness is how it fails. `read_parameters` leaves out items whose keys it does not know, so a setting that is recorded but missing from `kKeys` disappears before the loop sees it. A setting that is in `kKeys` but has no branch falls through the chain, which has no final `else`. A group that gains a member but keeps its old count never has the new member set. In none of these cases does anything fail visibly; the replay just runs with whatever the window already holds.

I want one description per item, read in both directions. I add a small struct, `setting`, with the key, the buttons that make up the value, the line edit that holds it, and a marker for lengths that carry their unit. `settings_of` builds the twelve entries for a given window in the order in which they are recorded. `write_script` walks that list, and `load_script` takes its accepted keys from the same list, so a key can no longer be recorded without also being accepted.

The obvious alternative is a table holding a pair of functions per item, one to record and one to apply. That is more general than needed, because nearly all items take one of three shapes: flags, a length or plain text. It also does not fit the parts list, since `clear_rows`, `add_row` and `cover_rule` are private to `split` and a table built outside the class cannot call them. With plain data in the table, `load_script` keeps the rows branch as a member function, and the table reads only public controls. `std::function` then has no use left here, so its include goes too.

The shape of an entry decides how it is handled. An entry with buttons is a flag item, an entry with a field is a length or a text depending on `is_length`, and an entry with neither is `parts`, whose value comes from the rows. I would rather derive this than add an enum, because the enum would repeat what the controls already say and could contradict them.

The two check boxes need care. `cover` and `ignore_other_pages` are recorded today with `one_zero` on a single box, and `flags` over one button yields the same text, since joining one element adds no comma. On replay, however, they receive the whole value, while a group receives the pieces between commas. If I simply treated a check box as a group of one, a hand-altered `cover~1,0` would start passing `1` to `true_false`, where today it passes `1,0`. I therefore keep the value whole when an entry has exactly one button.

Take an ordinary example with the vertical button checked and an overlap of `3.00` under millimetres. Today `write_script` records `hor_ver` as `0,1` through its explicit pair of members, and `olap` as `3.00mm` through `length_value`. Afterwards the `hor_ver` entry gives `0,1` through `flags(s.buttons)`, and the `olap` entry gives `3.00mm` because it is marked as a length. The items are appended in the same order under the same keys, so the stored line does not change.

On replay, consider `hor_ver~0,1,1`. At present `set_group` stops at its count of 2 and ignores the third flag. In the new loop the bound is `s.buttons.size()`, which is also 2, so the same two buttons are set from the same two flags. A value with too few flags still stops at `f.size()` and leaves the remaining members alone. For `olap~3.00mm` the field is still set by `set_length` with the same `{2, false, true}`, and `desc`, `font_size` and `pg_no` still get the value through `setText`.

The order of application matters, because rows are added differently depending on `val_type`, which presumably follows the value type buttons. I keep the loop over the items of the line and only look up the matching entry for each one, rather than looping over the table and searching the line. A key that occurs twice is thus still applied twice, and the later value wins. The lookup by `indexOf` is safe because `read_parameters` returns keys in the spelling it was given, and it is given exactly the table's keys.

The list is built once at the start of each load and once for each recording. It holds only pointers to the window's own controls, so it cannot go stale during the loop unless a handler replaces a control, which I consider very unlikely. The cost is negligible next to a PDF job.

A test should record a step with a non-default value for all twelve settings and compare the complete parameter line, including its order. It should then replay that line into a fresh window and check every control. Beyond the round trip I would pin a group with a surplus flag, a group with a missing flag, an empty `parts` value, and a key written in a different case. Those cases cover what the shared description could disturb, and all of them should give the same results before and after.

@@ -1,6 +1,7 @@
 // The split window's script step: twelve items recorded after a job and applied on replay in the
 // order of the line. A replay gives the recorded job: recorded rows are kept as recorded (the
 // count rule does not rebuild them), a recorded margin stays, and lengths carry their unit.
+// settings_of describes each item once, for recording and for replay.
 #include "modules/pages/split/split.h"
 
 #include "shared/controls/measure.h"
@@ -13,14 +14,33 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 
-#include <functional>
-
 namespace {
 
-const QStringList kKeys = {"hor_ver", "direction", "val_type_button", "parts",  "cover", "olap",
-                           "font_size", "margin",  "desc",            "sides", "pg_no", "ignore_other_pages"};
+// One item of the step and the controls it stands for; "parts" has none: its value is the rows.
+struct setting {
+  const char* key;
+  QList<QAbstractButton*> buttons;  // one flag each, in this order
+  QLineEdit* field = nullptr;
+  bool is_length = false;  // the field's value is recorded with its unit
+};
 
-QString flags(std::initializer_list<QAbstractButton*> members) {
+// The items in the order they are recorded.
+QList<setting> settings_of(const split& w) {
+  return {{"hor_ver", {w.hor_ver(0), w.hor_ver(1)}},
+          {"direction", {w.direction(0), w.direction(1)}},
+          {"val_type_button", {w.val_type_button(0), w.val_type_button(1), w.val_type_button(2)}},
+          {"parts", {}},
+          {"cover", {w.cover}},
+          {"olap", {}, w.olap, true},
+          {"font_size", {}, w.font_size},
+          {"margin", {}, w.margin, true},
+          {"desc", {}, w.desc},
+          {"sides", {w.sides(0), w.sides(1), w.sides(2), w.sides(3)}},
+          {"pg_no", {}, w.pg_no},
+          {"ignore_other_pages", {w.ignore_other_pages}}};
+}
+
+QString flags(const QList<QAbstractButton*>& members) {
   QStringList f;
   for (QAbstractButton* b : members) f << Module1::one_zero(b->isChecked());
   return f.join(QLatin1Char(','));
@@ -33,40 +53,30 @@
   if (val_type_button(2)->isChecked())
     for (QString& r : rows) r = script_step::length_value(r);
   QList<script_step::item> items;
-  auto add = [&items](const char* key, const QString& value) { items.append({QString::fromLatin1(key), value}); };
-  add("hor_ver", flags({hor_ver(0), hor_ver(1)}));
-  add("direction", flags({direction(0), direction(1)}));
-  add("val_type_button", flags({val_type_button(0), val_type_button(1), val_type_button(2)}));
-  add("parts", rows.join(QLatin1Char(',')));
-  add("cover", Module1::one_zero(cover->isChecked()));
-  add("olap", script_step::length_value(olap->text()));
-  add("font_size", font_size->text());
-  add("margin", script_step::length_value(margin->text()));
-  add("desc", desc->text());
-  add("sides", flags({sides(0), sides(1), sides(2), sides(3)}));
-  add("pg_no", pg_no->text());
-  add("ignore_other_pages", Module1::one_zero(ignore_other_pages->isChecked()));
+  for (const setting& s : settings_of(*this)) {
+    const QString value = s.is_length           ? script_step::length_value(s.field->text())
+                          : s.field             ? s.field->text()
+                          : s.buttons.isEmpty() ? rows.join(QLatin1Char(','))
+                                                : flags(s.buttons);
+    items.append({QString::fromLatin1(s.key), value});
+  }
   script_step::write_step(QStringLiteral("split"), items, false);
 }
 
 void split::load_script() {
   loading_ = true;
-  for (const script_step::item& it : script_step::read_parameters(kKeys)) {
-    const QString& k = it.key;
-    const QStringList f = it.value.split(QLatin1Char(','));
-    auto set_group = [&f](const std::function<QAbstractButton*(int)>& member, int count) {
+  const QList<setting> settings = settings_of(*this);
+  QStringList keys;
+  for (const setting& s : settings) keys << QString::fromLatin1(s.key);
+  for (const script_step::item& it : script_step::read_parameters(keys)) {
+    const setting& s = settings.at(keys.indexOf(it.key));
+    // A lone check box takes the value whole.
+    const QStringList f = s.buttons.size() == 1 ? QStringList{it.value} : it.value.split(QLatin1Char(','));
+    if (!s.buttons.isEmpty()) {
       // Extra flags address members the group does not have: ignored.
-      for (int j = 0; j < count && j < f.size(); ++j) member(j)->setChecked(Module1::true_false(f[j]));
-    };
-    if (k == QLatin1String("hor_ver")) {
-      set_group([this](int j) { return hor_ver(j); }, 2);
-    } else if (k == QLatin1String("direction")) {
-      set_group([this](int j) { return direction(j); }, 2);
-    } else if (k == QLatin1String("val_type_button")) {
-      set_group([this](int j) { return val_type_button(j); }, 3);
-    } else if (k == QLatin1String("sides")) {
-      set_group([this](int j) { return sides(j); }, 4);
-    } else if (k == QLatin1String("parts")) {
+      for (int j = 0; j < s.buttons.size() && j < f.size(); ++j)
+        s.buttons[j]->setChecked(Module1::true_false(f[j]));
+    } else if (!s.field) {
       clear_rows();
       const QStringList rows = it.value.isEmpty() ? QStringList() : f;  // empty: no rows
       for (const QString& r : rows) {
@@ -81,20 +91,10 @@
         split_into->setText(QString::number(rows.size()));
       }
       cover_rule();
-    } else if (k == QLatin1String("cover")) {
-      cover->setChecked(Module1::true_false(it.value));
-    } else if (k == QLatin1String("ignore_other_pages")) {
-      ignore_other_pages->setChecked(Module1::true_false(it.value));
-    } else if (k == QLatin1String("olap")) {
-      script_step::set_length(olap, it.value, {2, false, true});
-    } else if (k == QLatin1String("margin")) {
-      script_step::set_length(margin, it.value, {2, false, true});
-    } else if (k == QLatin1String("font_size")) {
-      font_size->setText(it.value);
-    } else if (k == QLatin1String("desc")) {
-      desc->setText(it.value);
-    } else if (k == QLatin1String("pg_no")) {
-      pg_no->setText(it.value);
+    } else if (s.is_length) {
+      script_step::set_length(s.field, it.value, {2, false, true});
+    } else {
+      s.field->setText(it.value);
     }
   }
   loading_ = false;
